On a money statement, a net figure below zero is drawn in the same colour as a profit, so a losing month is easy to miss among the other figures. Show negative net figures in red, for the months and for the lifetime column. Hours and experience statements should look as they do now.

BuildSheet passes every entry of sheet.a_cells to BuildCell in the same way: value, position, text factor and a_shaded. The net cells are ordinary cells placed at netY with a_shaded false, as the lifetime one shows with life.totalInc - life.totalExp. Nothing in that loop reacts to the sign of the value, so only the figure's own text can tell a loss from a gain.

The sheet already holds enough to recognise a net cell, because its a_y is a copy of sheet.a_netY. StatementSheet describes a_netY as a row under the lowest row, or the floor given, so no data or total row shares that height. Comparing the two floats for equality is safe here, since the value is copied and not computed again. This also avoids a new field in Cell, which is declared in the header. For the colour I prefer UIFactory's SetColourFromTag with "@RED@" to another colour constant, because it gives the red that the interface already uses for tagged text. BuildCell returns nothing, so the loss branch calls AddColumnLabel directly and colours the label it returns. The text and text factor are the same ones an ordinary cell gets.

The colour has to depend on the kind. In a book of hours, a net below zero only says that more hours were booked on one side than on the other, which is not a loss. I therefore test kind == 1 in BuildSheet. A negative amount in a data row also stays as it is, because its height differs from a_netY.

Take a money book with a lifetime income of 1000 and expenses of 1500. Its lifetime net cell holds -500, which goes through BuildCell unshaded today and becomes red. With the two totals swapped the cell holds 500 and still goes through BuildCell, and so does a net of 0. A test should pin down the red on a negative month and a negative lifetime net, and its absence at zero, on a negative data row and on an hours sheet.

@@ -159,6 +159,15 @@
   sheet.a_cells.push_back(StatementSheet::Cell{sheet.a_extraColumnX, netY, life.totalInc - life.totalExp, false});
 }
 
+// The colour tag of a net figure below zero on a money sheet.
+const char* const kStatementLossTag = "@RED@";
+
+// A figure of the net line below zero. The net line stands under every row,
+// so its height alone tells its cells from the rows' own.
+bool IsStatementLoss(const StatementSheet& sheet, const StatementSheet::Cell& cell) {
+  return cell.a_y == sheet.a_netY && cell.a_value < 0;
+}
+
 }  // namespace
 
 UIStatement::~UIStatement() { m_scroll.reset(); }
@@ -434,7 +443,14 @@
   PlaceSheet(sheet);
   AddHeaders(sheet);
   for (const StatementSheet::Cell& cell : sheet.a_cells) {
-    BuildCell(cell.a_value, engine::Vec2(cell.a_x, cell.a_y), sheet.a_textFactor, cell.a_shaded);
+    const engine::Vec2 at(cell.a_x, cell.a_y);
+    // Only money is lost: hours below zero keep the plain colour.
+    if (kind == 1 && IsStatementLoss(sheet, cell)) {
+      engine::Label* loss = AddColumnLabel(CellText(cell.a_value), at, sheet.a_textFactor);
+      m_infoGen.a_uiFactory->SetColourFromTag(loss, kStatementLossTag);
+      continue;
+    }
+    BuildCell(cell.a_value, at, sheet.a_textFactor, cell.a_shaded);
   }
   // The names come last: their column reaches as far as the figures leave room.
   AddRowLabels(sheet);
